When a database file cannot be opened and the failure is one that no message of ours fits, the user gets only the engine's code and words, with no hint of which file is meant. Failures that have a message do begin with the file. The library works with two database files, so the file should be named here too, without repeating a path that the engine's text already gives.

The end of `motor` treats two groups of kinds differently. A kind with a message number goes on to build its text, and if the error is a `db::ErrorApertura` with a non-empty `archivo()`, message 1060 with that file comes before it. The kinds `Otro`, `Restriccion` and `SentenciaHonda` return `delMotor(e)` from inside the switch, so they never reach the check for `db::ErrorApertura`. The error does carry the file, but that return drops it. These are also the failures where the text helps least, because it is the engine's own English.

Take a `db::ErrorApertura` with code 1, text "SQL logic error" and file "/b/QNT.MDB", whose kind is probably `Otro`. Today the user reads "1 SQL logic error". With the change the user reads message 1060 filled in with "/b/QNT.MDB", then a space, then "1 SQL logic error". This matters most at the start, where `arranque.cpp` shows what `motor` returns and either the main file or the users file may be the one at fault.

I want a single place that puts the file before a text, so I move the lookup of the file and the use of message 1060 into two small helpers that both paths share. The alternative is to put the file inside `delMotor`, but that function takes no `Nucleo` and so has no access to the message table, and it also serves the start before any message is read. Giving the three kinds a number of their own would need a new text in three languages and would still hide the engine's code, which is the useful part of such a failure.

One edge case needs care. The engine sometimes names the path itself: a failed ATTACH can say "unable to open database: /b/usuarios.mdb". Putting message 1060 before that would give the same path twice, so the engine's text stands alone when it already contains `archivo()`. I make that comparison only for the engine's own words. The numbered messages take no file at this point, and a very short file name could match one of them by accident, so they keep their unconditional prefix. An error that is not a `db::ErrorApertura`, or one with an empty file, has an empty name, and `contains` is true for an empty string, so a refused unique index still gives just the code and text.

The signature of `motor` does not change, and the callers only display, join or pass on the string it returns. A test should pin down four results: an opening failure of kind `Otro` begins with message 1060 and its file; the same kind with the path already in its text comes back without the prefix; a plain `db::Error` for a constraint gives exactly what `delMotor` gives; and an opening failure of kind `Ocupada` still gives 1060, a space and 1053.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// The file whose opening failed; empty for any other failure of the engine.
+QString archivoSinAbrir(const db::Error &d) {
+  const auto *a = dynamic_cast<const db::ErrorApertura *>(&d);
+  return a ? a->archivo() : QString();
+}
+
+// `texto` preceded by the file that could not be opened, or as it stands
+// where there is none.
+QString conArchivo(const Nucleo &app, const QString &archivo, const QString &texto) {
+  if (archivo.isEmpty())
+    return texto;
+  return app.TextoMensaje(1060).arg(QDir::toNativeSeparators(archivo)) + QLatin1Char(' ') + texto;
+}
 
 // What is not the engine's: a file that could not be written names the file
 // and says why in the interface language; the system's or the program's own
@@ -121,15 +135,15 @@
     break;
   case db::Error::Tipo::Otro:
   case db::Error::Tipo::Restriccion:
-  case db::Error::Tipo::SentenciaHonda:
-    return delMotor(e);
+  case db::Error::Tipo::SentenciaHonda: {
+    // No message fits: the engine's own words, after the file that could not
+    // be opened unless they name it already (as a failed ATTACH can).
+    const QString archivo = archivoSinAbrir(*d);
+    const QString propio = delMotor(e);
+    return propio.contains(archivo) ? propio : conArchivo(app, archivo, propio);
   }
-  const QString texto = app.TextoMensaje(n);
-  const auto *a = dynamic_cast<const db::ErrorApertura *>(d);
-  if (!a || a->archivo().isEmpty())
-    return texto;
-  return app.TextoMensaje(1060).arg(QDir::toNativeSeparators(a->archivo())) + QLatin1Char(' ') +
-         texto;
+  }
+  return conArchivo(app, archivoSinAbrir(*d), app.TextoMensaje(n));
 }
 
 } // namespace textos_error
